When the ring tests for a miss that must leave its output alone, or for a ray in the plane or with a zero direction, fail, the report does not say which ring function was wrong or which direction was used. Make these failures identify both, with the same cases still checked.

Both of these checks join several ring functions into one `EXPECT_FALSE` with `||`. In the miss check, `precise`, `arc` and `torus` share one expectation, and `precise` and `arc` also share the variable `t`. In the loop over an in-plane and a zero direction, all four functions sit in one expression. When one of them wrongly returns true, gtest prints the whole expression with the actual value true, so the culprit has to be found by hand. The `||` also short-circuits, so a wrong hit from the first function keeps the later ones from running at all.

The output check has a further gap. Suppose `arc` misses correctly but still stores 5 through its pointer. Today the report says that `t` is 5 instead of -1, which fits `precise` just as well. I give each function its own expectation, check `t` straight after each call and set it back to -1 before `arc` runs. The same fault then fails only the check after `arc`, with a message that names the arc. Without that reset, a value written by `precise` would also be blamed on `arc`.

In the loop, separate expectations identify the function by line, but both directions go through the same lines. I therefore add a `SCOPED_TRACE` with the components of `dir`. If `torus` accepted the zero direction, today's report would show four joined calls and no direction. The new one points at the `torus` call and carries "direction (0, 0, 0)". A message on each of the four expectations would also work, but it would repeat the same text four times.

The arguments stay as they are, and no check is loosened: a joined `||` is false only when every call in it is false, so the separate expectations demand the same results. The null-pointer check after the miss check stays joined, because it has no output value whose writer could be confused. I use expectations rather than assertions, so that one wrong function does not hide the results of the others.

@@ -69,10 +69,13 @@
 
     // A miss writes nothing; a null pointer changes nothing.
     t = score = -1.0f;
-    EXPECT_FALSE(precise(o, d, 3.0f, 4.0f, &t) || arc(o, d, 1.0f, 4.0f, 0.5f, &t) ||
-                 torus(o, d, 4.0f, 0.5f, &score));
-    EXPECT_EQ(t, -1.0f);
-    EXPECT_EQ(score, -1.0f);
+    EXPECT_FALSE(precise(o, d, 3.0f, 4.0f, &t));
+    EXPECT_EQ(t, -1.0f) << "the precise circle wrote its distance on a miss";
+    t = -1.0f;
+    EXPECT_FALSE(arc(o, d, 1.0f, 4.0f, 0.5f, &t));
+    EXPECT_EQ(t, -1.0f) << "the arc wrote its distance on a miss";
+    EXPECT_FALSE(torus(o, d, 4.0f, 0.5f, &score));
+    EXPECT_EQ(score, -1.0f) << "the torus wrote its score on a miss";
     EXPECT_TRUE(precise(o, d, 1.0f, 3.0f, nullptr) && torus(o, d, 2.0f, 0.5f, nullptr) &&
                 arc(o, d, 1.0f, 2.0f, 0.5f, nullptr));
 }
@@ -95,10 +98,14 @@
     EXPECT_FALSE(precise(far, below, 9.0f, 12.0f) || torus(far, below, 11.0f, 2.0f) ||
                  arc(far, below, 0.5f, 11.0f, 2.0f));
     // In the plane, and with a zero direction: a miss everywhere.
-    for (const vec3& dir : {vec3(1, 0, 0), vec3(0.0f)})
-        EXPECT_FALSE(
-            circle(vec3(0.0f), dir, 0.0f, 100.0f) || precise(vec3(0.0f), dir, 0.0f, 100.0f) ||
-            torus(vec3(0.0f), dir, 0.0f, 100.0f) || arc(vec3(0.0f), dir, 7.0f, 0.0f, 100.0f));
+    for (const vec3& dir : {vec3(1, 0, 0), vec3(0.0f)}) {
+        SCOPED_TRACE(testing::Message()
+                     << "direction (" << dir.x << ", " << dir.y << ", " << dir.z << ")");
+        EXPECT_FALSE(circle(vec3(0.0f), dir, 0.0f, 100.0f));
+        EXPECT_FALSE(precise(vec3(0.0f), dir, 0.0f, 100.0f));
+        EXPECT_FALSE(torus(vec3(0.0f), dir, 0.0f, 100.0f));
+        EXPECT_FALSE(arc(vec3(0.0f), dir, 7.0f, 0.0f, 100.0f));
+    }
 }
 
 TEST(Rings, OnlyTheArcUsesItsNormalUnnormalised) {
